Several GhostMarker tests expect the marker to report nothing at a point where it would have nothing to report anyway. Polling while stopped is only tried long after the finish, and the countdown of a vanished marker is only read past the recorded finish. A negative dungeon image count is not tried, nor is a marker chosen for the stage when no run is loaded. Please cover these four cases so that a marker that wrongly reports an event, a countdown or an image list makes a test fail. The existing expectations must stay.

The weakness here is in what the tests can prove, not in the marker itself. Several expectations say that the marker gives 0 or holds nothing, but the input is chosen so that even a faulty marker would probably satisfy them. I want each of these cases to have something available that the marker must refuse to report.

The first one is `PollEvent` on a stopped marker. At present the test sets `running` to 0 and polls at 100000, after the marker has already disappeared. By then the run probably has no event left, so the 0 says little about `running`. Near the start of the same test there is a better moment: the poll at 1000 has returned 2, and event 7 is still due at the same time. If I stop the marker there, a poll at 1000 has to return 0 although an event is waiting. Once `running` is 1 again, the existing expectation of 7 also shows that the stopped poll has not used the event up. I keep the later poll at 100000, because it still covers the marker after its finish.

The second one is the countdown after the finish event. The test calls `Update(5016)`, expects `present` to be 0 and then reads `GetCountdown(5016)`. The finish is at 5000, so the remaining time is already negative, and a marker that forgot it was gone would still give 0 under the rule that the countdown never goes below 0. A read at 4000 tells the two apart. For a marker still shown, 1000 ms remain, which rounds up to 1, whereas the header promises 0 when the marker is not shown. I add this read beside the one at 5016 instead of replacing it, since the old read remains a valid check.

The third one is the boss's image list. The header says that an `n` of 0 or below keeps no list, but the test tries 0 only. An implementation that compared with exactly 0 would pass today and then go on to treat -1 as a size. I run 0, -1 and -3 through the same steps. Each count comes after a fresh list of three frames, which is asserted to be held, so that the final `EXPECT_FALSE` means an existing list has been dropped. Without that refill, the negative counts would start from an empty marker and would prove less.

The last one is a marker that is enabled while the store holds no run. The neighbouring test covers the opposite half, a loaded run with `enabled` at 0. Here `enabled` is 1 and nothing has been loaded, so the missing run is the only reason for `Restart` to leave `ready` at 0. I also expect `present` to be 0 and `GetCountdown(0)` to be 0. With `running` set by hand, a poll at 480000 has to return 0 as well, because there is no run for an event to come from.

That test could end there, but an enabled marker that never became ready for any reason would pass it too. I therefore load a run of ten samples with one event of kind 2 at 1000 and start the same marker on it. Now `ready` has to be 1, `shownTile` has to be column 0, row 4, facing 0, and the poll at 1000 has to return 2. This shows that the earlier refusal came from the missing run and left nothing behind in the marker.

I considered setting `ready` to 1 before the `Restart` without a run, to show that it is cleared. I leave that out, because a fresh marker starts at 0 and a wrong acceptance would turn it into 1, which the check already catches. I also do not check `finished` in that case, since the header states its value only for a marker that is not enabled.

The new expectations rest on the behaviour documented in the header and on what the existing tests already establish. `GhostMarker` needs no change, and neither do the fixtures, because `Start` and `WalkingRun` already supply the setup. The order inside the event test matters: the stopped poll has to come between the results 2 and 7, because that is where an event is known to be due.

@@ -190,6 +190,11 @@
   EXPECT_EQ(marker_->PollEvent(999), 0);
   EXPECT_EQ(marker_->PollEvent(1000), 2);
   EXPECT_EQ(marker_->inDungeon, 1);
+  // Stopped while the second event is due, the marker does not report it, and the event is still
+  // there once it runs again.
+  marker_->running = 0;
+  EXPECT_EQ(marker_->PollEvent(1000), 0);
+  marker_->running = 1;
   EXPECT_EQ(marker_->PollEvent(1000), 7);
   EXPECT_EQ(marker_->PollEvent(1000), 0);
   // Reaching the finish time in Update does not end the ghost; taking the finish event from
@@ -203,6 +208,9 @@
   marker_->Update(5016);
   EXPECT_EQ(marker_->present, 0);
   EXPECT_EQ(marker_->GetCountdown(5016), 0);
+  // 5016 is past the finish at 5000, where a marker still shown would read 0 too. At 4000 it would
+  // read 1, so this 0 comes from the marker being gone.
+  EXPECT_EQ(marker_->GetCountdown(4000), 0);
   // Without running nothing is reported.
   marker_->running = 0;
   EXPECT_EQ(marker_->PollEvent(100000), 0);
@@ -221,14 +229,39 @@
   EXPECT_EQ(marker_->GetCountdown(0), 0);
 }
 
+TEST_F(GhostMarkerTest, ChosenWithNoRunLoadedTheMarkerIsNotReadyUntilThereIsOne) {
+  // The marker is enabled and the store is empty, so the run is the one thing lacking.
+  marker_->enabled = 1;
+  marker_->Restart();
+  EXPECT_EQ(marker_->ready, 0);
+  EXPECT_EQ(marker_->present, 0);
+  EXPECT_EQ(marker_->GetCountdown(0), 0);
+  // Even when set running it has no event to report.
+  marker_->running = 1;
+  EXPECT_EQ(marker_->PollEvent(480000), 0);
+  // The same marker takes the run up once one is loaded.
+  hgtools::GhostRun run = WalkingRun(10);
+  run.events = {ghostfile::PackEvent(2, 1000)};
+  Start(run);
+  EXPECT_EQ(marker_->ready, 1);
+  EXPECT_EQ(marker_->shownTile, (GhostMarker::Tile{0, 4, 0}));
+  EXPECT_EQ(marker_->PollEvent(1000), 2);
+}
+
 TEST_F(GhostMarkerTest, ABossHandsItsFramesOverAndFreeingKeepsNoList) {
   const int32_t frames[] = {41, 42, 43};
   marker_->SetDungeonImages(frames, 3);
   ASSERT_TRUE(marker_->HasDungeonImages());
   EXPECT_EQ(marker_->dungeonImages[2], 43);
-  // A count of 0 leaves no list even though the pointer is valid.
-  marker_->SetDungeonImages(frames, 0);
-  EXPECT_FALSE(marker_->HasDungeonImages());
+  // A count of 0 or below leaves no list even though the pointer is valid. Each count is given to a
+  // marker that holds a list, so that list has to go.
+  for (const int32_t count : {0, -1, -3}) {
+    SCOPED_TRACE(count);
+    marker_->SetDungeonImages(frames, 3);
+    ASSERT_TRUE(marker_->HasDungeonImages());
+    marker_->SetDungeonImages(frames, count);
+    EXPECT_FALSE(marker_->HasDungeonImages());
+  }
   marker_->SetDungeonImages(frames, 2);
   marker_->FreeDungeonImages();
   EXPECT_FALSE(marker_->HasDungeonImages());
